The reader of the installed-files record promises to treat a line the writer never writes as damage, but several such lines get through. A size, checksum, time or version with stray characters around its digits is read as the bare number. A line that stops right after a tab passes for one with fewer fields. Any text behind the end line is ignored. Records like these should count as damaged, because the start-up check relies on them to vouch for files. Records the game writes, including older ones without times or versions, must still read as before, and blank lines stay harmless.

The comment above `ReadRecord` says the function returns false for a damaged record and gives "a line the writer does not write" as the first kind of damage. The code below it does not keep that promise. Three kinds of malformed text are accepted, and in each case the values taken from them are then treated as if the installation had recorded them.

The first cause is number parsing. `ReadNumber` only forwards to `ParseDecimal`, which is lenient by design: it skips leading blanks, takes an optional sign and stops at the first character that is not a digit. That suits headers and settings, but not a file that only the game writes. The line "note.txt\t12x\t345\t678" is read today as size 12, checksum 345 and time 678, and `ReadRecordLine` returns true. `ReadEndLine` calls `ParseDecimal` directly, so "END\t1\t5x" yields versions 1 and 5.

The second cause is `SplitText`, which adds no piece for a separator at the very end. The line "note.txt\t12\t345\t" therefore has three fields, and three fields is the valid shape of a record from an earlier build without times. A line whose time is missing thus passes for an old one and keeps `kNoTime`. An end line with a surplus tab after its versions is accepted in the same way. The third cause is the loop condition in `ReadRecord`: it stops as soon as `ended` is set, so nothing after the end line is ever looked at.

For the numbers I want the test to be exactly "what the writer writes". The record holds plain decimal numbers, probably all produced by `std::to_string`, so the simplest strict check is to parse the text, format the result again and compare the two. For "12x" the parsed number is 12, its text is "12", and the comparison fails. The same comparison refuses " 12", "+12" and "012" without a separate rule for each. `ParseDecimal` still does the range check, so a value that does not fit its type is refused as it is now.

`ParseDigitsOnly` looks like the obvious alternative, but it does not fit. It has no 64-bit form, and it refuses a sign. The time of last change is a count from the file clock's epoch, and some standard libraries place that epoch in the future, so a perfectly good time can be negative. Refusing the minus sign would make every record with such a time look damaged. Comparing the formatted number keeps "-5" valid as a number, and the existing `size < 0` and `crc < 0` conditions still refuse it where it makes no sense. Making `ReadNumber` a template lets the 32-bit versions and the 64-bit fields share one rule.

For the trailing tab, a small helper that splits a line gives no fields at all when the line ends in a tab. Both callers already refuse a wrong number of fields, so neither needs a new condition. Changing `SplitText` itself is out of the question, because other readers share it and its treatment of a final separator is documented. For the text after the end, the loop now runs to the end of the file and returns false on the first non-empty line it meets once `ended` is true. Blank lines are skipped before that test, so extra newlines at the end do no harm.

A refused end line probably goes on to be tried as a file line, since a file may itself be named END. For "END\t1\t5x" that attempt fails too, because "5x" is no valid checksum under the shared rule. Records with three fields per file, or with a bare "END", still read as they do now. The visible consequence is at start-up: a record malformed in these ways is now reported as damaged, and the installed files are then probably dropped and fetched again, as for any other damaged record.

Tests should write records by hand and check that "12x" as a size, "5x" as a version, a file line ending in a tab, and a file line after the end line each make `MatchesRecord` return false with the manifest's name in `damaged`. On the other side, they should pin down that a negative time, a three-field line, a bare "END" and blank lines after the end are still accepted when the file itself is sound.

@@ -87,18 +87,34 @@
     return true;
 }
 
-bool ReadNumber(const std::string& text, int64_t& value) { return ParseDecimal(text, value); }
+// A number exactly as the writer writes it. ParseDecimal alone takes "12x", " 12" and "+12" for 12,
+// so the number read must give the same text again. A minus sign is kept: a time of last change may
+// lie before the file clock's epoch.
+template <class Number>
+bool ReadNumber(std::string_view text, Number& value) {
+    Number number = 0;
+    if (!ParseDecimal(text, number) || std::to_string(number) != text) return false;
+    value = number;
+    return true;
+}
+
+// The fields of a record's line; none when the line ends in a tab: SplitText adds no piece there,
+// and a line that lost its last field would pass for a line of an earlier build.
+std::vector<std::string_view> RecordFields(const std::string& line) {
+    if (!line.empty() && line.back() == '\t') return {};
+    return SplitText(line, '\t');
+}
 
 // One "name\tsize\tcrc\ttime" line of the record (a record of an earlier build gives no time).
 bool ReadRecordLine(const std::string& line, RecordedFile& out) {
-    const std::vector<std::string_view> fields = SplitText(line, '\t');
+    const std::vector<std::string_view> fields = RecordFields(line);
     if (fields.size() != 3 && fields.size() != 4) return false;
     int64_t size = 0, crc = 0, changed = kNoTime;
     out.name = std::string(fields[0]);
-    if (!IsFlatResourceName(out.name) || !ReadNumber(std::string(fields[1]), size) ||
-        !ReadNumber(std::string(fields[2]), crc) || size < 0 || crc < 0 || crc > UINT32_MAX)
-        return false;
-    if (fields.size() == 4 && !ReadNumber(std::string(fields[3]), changed)) return false;
+    if (!IsFlatResourceName(out.name) || !ReadNumber(fields[1], size) || !ReadNumber(fields[2], crc) ||
+        size < 0 || crc < 0 || crc > UINT32_MAX)
+        return false;
+    if (fields.size() == 4 && !ReadNumber(fields[3], changed)) return false;
     out.size = size;
     out.crc = static_cast<uint32_t>(crc);
     out.changed = changed;
@@ -108,17 +124,18 @@
 // The end line: "END", then the versions the installation made.
 bool ReadEndLine(const std::string& line, std::optional<DataVersions>& versions) {
     if (line == kEndMark) return true;
-    const std::vector<std::string_view> fields = SplitText(line, '\t');
+    const std::vector<std::string_view> fields = RecordFields(line);
     int32_t csv = 0, patch = 0;
-    if (fields.size() != 3 || fields[0] != kEndMark || !ParseDecimal(fields[1], csv) ||
-        !ParseDecimal(fields[2], patch))
+    if (fields.size() != 3 || fields[0] != kEndMark || !ReadNumber(fields[1], csv) ||
+        !ReadNumber(fields[2], patch))
         return false;
     versions = DataVersions{csv, patch};
     return true;
 }
 
 // Reads the record: false when it is damaged (a line the writer does not write, a file named
-// twice, no end line). A missing record reads as empty.
+// twice, no end line, a line after the end line). Blank lines are passed over. A missing record
+// reads as empty.
 bool ReadRecord(Record& record, bool& exists) {
     const std::string path = GetCachesPath(PatchCacheCheck::kManifestName);
     std::error_code ec;
@@ -129,11 +146,13 @@
     const std::string_view text = file->view();
     std::set<std::string, std::less<>> names;
     bool ended = false;
-    for (size_t from = 0; from < text.size() && !ended;) {
+    for (size_t from = 0; from < text.size();) {
         const size_t end = std::min(text.find('\n', from), text.size());
         const std::string line(text.substr(from, end - from));
         from = end + 1;
         if (line.empty()) continue;
+        // The writer puts nothing after the end line: what follows it is no part of a whole record.
+        if (ended) return false;
         if (line.rfind(kEndMark, 0) == 0 && ReadEndLine(line, record.versions)) {
             ended = true;
             continue;
